The test for a missing CAD document type always answers the set-up question with Yes. Nothing there checks that the assistant stays closed when the user leaves the question without accepting it. The developer menu test has a similar gap: it picks a macro file but never cancels the file dialog. An assistant or a macro that starts against the user's wish would go unnoticed. Please cover both situations. For each of the three CAD actions already tested with assistants, check that the question appears but no set-up starts, and check that a cancelled file dialog runs no macro.

The test for the missing CAD type works from a table with a flag `assistants`, the action, the expected text and the expected `setups`. When `assistants` is true, the test queues `mrYes` unconditionally; otherwise it queues `mrOk` for the plain message. Every row with assistants therefore expects exactly one recorded set-up. A handler that showed the question and then started the assistant whatever the answer was would pass all of these rows, although the question would have become meaningless.

The developer menu test has the same kind of blind spot. It ends its recorded calls with the file, the step mode and the monitor, and the file entry comes from a dialog that was given a path. Nothing checks the dialog when it returns nothing. A handler that passed an empty name on to `ExecuteMacroFile` would go undetected, and the fake would record it as a further call starting with "file ".

I want the user's answer to be an explicit part of the table, so I add a boolean column `accepted` next to `assistants`. I could derive the answer from the expected `setups` instead, queueing a refusal whenever that list is empty. That would let the expected result steer the input, and a mistyped expectation would then silently change what the test does. A separate test function would be another way, but it would repeat the type change, the start and the comparisons. A boolean is also easier to read in the rows than a modal result, and it avoids any assumption about how `TModalResult` is stored as test data.

For the answer that does not accept, I use `mrCancel`, which stands for the user closing the question without agreeing. The handler probably starts the set-up only on `mrYes`, so any other result should leave it alone. The scripted interface returns the result it is given and records the text it was asked, so the question itself remains checked in the new rows. Leaving the answer unscripted is no option, because the scripted interface counts such a box as unexpected.

Take the row for `ActMegaCadExecuteCadPrg` with assistants. Under the present lines the test queues `mrYes` and expects `setups` to hold "megacad prt". That row keeps its meaning with `accepted` set to true. The new row for the same action has `accepted` set to false, so the test queues `mrCancel`. It expects the same text, including `question`, and an empty `setups`. I add such a row for the plot action and for `ActAutoCadExecuteCadPrg` too, because each of the three has a row that accepts the offer.

The row without assistants needs a value for the new column as well, although no question is asked there. I set it to false and say at the column that the value is not used in that case. The branch that queues `mrOk` stays as it is. The comments about the queued answer and about the empty list need a small extension, since a missing assistant is no longer the only reason for `setups` to be empty.

For the macro file I put the cancelled dialog after the existing comparison of `macroCalls`. At that point the list holds three entries: the file, "step 1" and "monitor". Queueing an empty path list makes the scripted picker report a cancellation, and triggering `MDevExecuteMacroFile` again must open the dialog a second time. Placing this step earlier would disturb the existing checks on the first file request, so the end is the calmer place.

Two checks belong to that step. The number of file requests must be 2, which proves that the dialog was really asked for and that the action did not simply do nothing. The number of entries in `macroCalls` must still be 3, which shows that no file reached the macro engine. A count is enough here, because the fake only ever appends to the list and its content has just been compared in full.

@@ -417,9 +417,13 @@
     }
 
     // Without the type "MegaCAD Prt" the set-up is offered; without the
-    // assistants only the missing type is named.
+    // assistants only the missing type is named. An offer that the user does
+    // not accept starts no assistant.
     void testMissingCadTypeOffersSetUp_data() {
         QTest::addColumn<bool>("assistants");
+        // Whether the user answers the question with Yes. Without assistants no question is asked,
+        // and the value is not used.
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("setups");
@@ -427,23 +431,34 @@
         // assistants one dialog with both parts is expected, not two.
         const QString question =
             u"\rSoll jetzt der Assistenten für die CAD-Einrichtung gestartet werden?"_s;
-        QTest::newRow("MegaCAD") << true << u"ActMegaCadExecuteCadPrg"_s
+        QTest::newRow("MegaCAD") << true << true << u"ActMegaCadExecuteCadPrg"_s
                                  << u"Dokumenttyp MegaCAD Prt nicht gefunden."_s + question
                                  << QStringList{u"megacad prt"_s};
         // The plot program belongs to the same document type as the CAD program, so the message
         // and the set-up value match the row above.
-        QTest::newRow("MegaCAD plot") << true << u"ActMegaCadExecutePlotPrg"_s
+        QTest::newRow("MegaCAD plot") << true << true << u"ActMegaCadExecutePlotPrg"_s
                                       << u"Dokumenttyp MegaCAD Prt nicht gefunden."_s + question
                                       << QStringList{u"megacad prt"_s};
-        QTest::newRow("AutoCAD") << true << u"ActAutoCadExecuteCadPrg"_s
+        QTest::newRow("AutoCAD") << true << true << u"ActAutoCadExecuteCadPrg"_s
                                  << u"Dokumenttyp AutoCAD.Drawing nicht gefunden."_s + question
                                  << QStringList{u"autocad.drawing"_s};
+        // The same three offers, not accepted: the question is shown as before, but no set-up runs.
+        QTest::newRow("CAD program, not accepted")
+            << true << false << u"ActMegaCadExecuteCadPrg"_s
+            << u"Dokumenttyp MegaCAD Prt nicht gefunden."_s + question << QStringList();
+        QTest::newRow("plot program, not accepted")
+            << true << false << u"ActMegaCadExecutePlotPrg"_s
+            << u"Dokumenttyp MegaCAD Prt nicht gefunden."_s + question << QStringList();
+        QTest::newRow("other CAD program, not accepted")
+            << true << false << u"ActAutoCadExecuteCadPrg"_s
+            << u"Dokumenttyp AutoCAD.Drawing nicht gefunden."_s + question << QStringList();
         QTest::newRow("no assistants")
-            << false << u"ActMegaCadExecuteCadPrg"_s << u"Dokumenttyp MegaCAD Prt nicht gefunden."_s
-            << QStringList();
+            << false << false << u"ActMegaCadExecuteCadPrg"_s
+            << u"Dokumenttyp MegaCAD Prt nicht gefunden."_s << QStringList();
     }
     void testMissingCadTypeOffersSetUp() {
         QFETCH(bool, assistants);
+        QFETCH(bool, accepted);
         QFETCH(QString, action);
         QFETCH(QString, shown);
         QFETCH(QStringList, setups);
@@ -455,15 +470,16 @@
         m_config->AutoCAD = true;
         m_docTypes->cadSetup = assistants;
         // The answer is queued before the run, because the dialog opens during it. Yes accepts the
-        // offered set-up; the plain message without assistants is just confirmed with OK.
+        // offered set-up and Cancel leaves the question without accepting it; the plain message
+        // without assistants is just confirmed with OK.
         if (assistants)
-            scriptedUi().answerNext(mrYes);
+            scriptedUi().answerNext(accepted ? mrYes : mrCancel);
         else
             scriptedUi().answerNext(mrOk);
         QVERIFY(run(action));
         QCOMPARE(scriptedUi().shownTexts(), QStringList{shown});
         // The assistant receives the internal name in lower case, "megacad prt", while the message
-        // shows "MegaCAD Prt". Without assistants the list stays empty.
+        // shows "MegaCAD Prt". Without assistants, or without a Yes, the list stays empty.
         QCOMPARE(m_docTypes->setups, setups);
     }
 
@@ -570,6 +586,12 @@
         // The order is that of the steps above.
         QCOMPARE(m_docTypes->macroCalls,
                  (QStringList{u"file "_s + macro, u"step 1"_s, u"monitor"_s}));
+        // An empty answer cancels the file dialog: it is asked for a second time, but the three
+        // calls above stay the only ones.
+        scriptedUi().answerNextFiles(QStringList());
+        item("MDevExecuteMacroFile")->trigger();
+        QCOMPARE(scriptedUi().fileRequests().size(), 2);
+        QCOMPARE(m_docTypes->macroCalls.size(), 3);
         QVERIFY(m_window->MacroMonitor() && m_window->MacroMonitor()->isVisible());
     }
 };
